The info command prints a registration line for each plug-in and then the whole container of a new object for each object plug-in, so the listing gets long. If an object cannot be created, the sole sign is one short remark somewhere in the middle, which is easy to miss. Please close the list of registered plug-ins with a short summary: how many plug-ins were registered, how many are object plug-ins, how many new objects were created, and the id and name of each object plug-in that gave none. Existing lines and exit codes stay as they are. A library that registers nothing gets no summary.

ListPlugin walks the registered plug-ins and writes a "registered: " line with the id and name of each one. Plug-ins whose type is not PLUGINTYPE::OBJECT stop there. For an object plug-in it calls BaseObject::Alloc, and on success it inserts the object into the document and prints its container through PrintContainer. On failure it prints "  (a new object could not be created)" and continues with the next plug-in.

The weakness is that this remark is the whole record of the failure. The loop keeps no count and no list, so nothing after it can say how the listing went. A container can hold many parameters, and the remark for one plug-in may sit between the containers of two others. The sdk documents a null result from BaseObject::Alloc for an unknown type, for lack of memory and for a plug-in whose Init fails. The last case is the one a plug-in author most wants to notice when running this command.

I want the loop to collect what it already knows and to print it once at the end. A small RegistrationTotals struct holds the number of plug-ins, the number of object plug-ins and the object plug-ins that gave no object. The number of created objects follows from the last two by subtraction, so I do not keep a third counter that could drift from them. The failed plug-ins are kept as pointers to the registry's entries rather than as copied names, because the loop already works with those pointers.

An alternative is to return a nonzero exit code when an object cannot be created. That would change what callers get today, and the listing is still a valid answer to the question of what the library registers, so I leave the code alone. Another option is to move the remark to err, but then it would lose its place under the "registered: " line it belongs to. A closing summary keeps the remark where it is and adds the overview.

Take a library that registers the object plug-ins 1001 "A" and 1002 "B" and a preference plug-in 1003 "C", where the Init of "B" fails. Today the output has three "registered: " lines, one container for "A", and the remark under "B". With the change the same lines come first, followed by "summary: 3 plug-ins, 2 object plug-ins, 1 new object created" and then by "summary: no new object for 1002 "B"". If "B" succeeds instead, the single closing line is "summary: 3 plug-ins, 2 object plug-ins, 2 new objects created".

The edge cases are small. With zero plug-ins the summary is skipped, because "0 plug-ins" would add nothing; ListPlugin probably reports that case on its own earlier, which is worth confirming. A library with a single preference plug-in gives "summary: 1 plug-in, 0 object plug-ins, 0 new objects created", so the nouns need a singular for exactly 1 and a plural for everything else, including 0. A helper that joins count and noun covers all three numbers.

The position of the summary matters. It has to come after the loop, but before document.reset() and plugin.End(), while the plug-in is still running and its registry entries are certainly valid to read. It also keeps the summary next to the listing and ahead of any console lines the plug-in writes during its end action. Growing the list of failed plug-ins can throw std::bad_alloc, but op is null at that point, so no object is left without an owner. RunInfo probably handles that exception like any other allocation failure during the listing.

A test should pin down the summary line for a library whose objects are all created, and check that no "summary: no new object for" line appears then. A second one should use an object plug-in whose Init fails and expect its id and name after the counts, with the result still 0. A third should check that a library registering nothing produces no line starting with "summary: ". Existing checks that search the output for particular lines should be unaffected, since the present lines keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command: it checks that the plug-in library exists, picks a host version, then
  * opens and starts the plug-in. It prints each registered plug-in and, for object plug-ins, the
- * container of a new object inserted into a temporary document. ListPlugin writes into string
+ * container of a new object inserted into a temporary document; a summary with the counts and the
+ * object plug-ins that gave no object closes the list. ListPlugin writes into string
  * buffers, and RunInfo copies them to the real streams only if no allocation failed in between.
  * The phase pointer lets the out-of-memory report name the last step reached.
  */
@@ -43,6 +44,37 @@
     // Clearing makes each console line print once, so the call after End shows only lines added
     // since the start.
     ClearConsoleLines();
+}
+
+// "1 plug-in", "2 plug-ins": count with its noun, in the plural unless count is 1.
+std::string CountWithNoun(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the list of registered plug-ins adds up to.
+struct RegistrationTotals
+{
+    std::size_t plugins = 0;
+    std::size_t objectPlugins = 0;
+    // Object plug-ins that gave no new object, in registration order. The registry owns them.
+    std::vector<const BasePlugin*> withoutObject;
+};
+
+// Closes the list: the counts on one line, then one line for each object plug-in without an object,
+// whose remark is easily missed between long containers.
+void PrintRegistrationTotals(std::ostream& out, const RegistrationTotals& totals)
+{
+    // A library that registered nothing already has a line saying so.
+    if (totals.plugins == 0)
+        return;
+    const std::size_t created = totals.objectPlugins - totals.withoutObject.size();
+    out << "summary: " << CountWithNoun(totals.plugins, "plug-in") << ", "
+        << CountWithNoun(totals.objectPlugins, "object plug-in") << ", "
+        << CountWithNoun(created, "new object") << " created\n";
+    for (const BasePlugin* plugin : totals.withoutObject)
+        out << "summary: no new object for " << plugin->id << " \"" << plugin->name.GetStdString()
+            << "\"\n";
 }
 
 // RunInfo's work; phase follows it, for the line that says memory ran out.
@@ -97,6 +129,8 @@
     // registered".
     if (!doc)
         throw std::bad_alloc();
+    RegistrationTotals totals;
+    totals.plugins = plugins.size();
     for (const BasePlugin* registered : plugins)
     {
         out << "registered: " << registered->id << " \"" << registered->name.GetStdString()
@@ -112,10 +146,12 @@
         // registration line.
         if (registered->type != PLUGINTYPE::OBJECT)
             continue;
+        ++totals.objectPlugins;
         BaseObject* op = BaseObject::Alloc(registered->id);
         if (!op)
         {
             out << "  (a new object could not be created)\n";
+            totals.withoutObject.push_back(registered);
             continue;
         }
         op->SetName(registered->name);
@@ -124,6 +160,8 @@
             << op->GetDataInstance()->GetCount() << " entries):\n";
         PrintContainer(out, *op->GetDataInstance(), symbols);
     }
+    // Printed before End, while the registry's entries are still those of the running plug-in.
+    PrintRegistrationTotals(out, totals);
     // The explicit reset is needed because leaving scope would free the document only after End
     // has run.
     document.reset();
